At every connection sequence the session hands the board link the program's own folder and nothing else, so the firmware image has to lie right beside the executable. An installation that keeps it in a separate folder cannot load a board this way. Please let the session also find the image in a folder named `firmware`, either inside the program's folder or next to it. An image in the program's folder must still win. When no image is found, the link should get the same folder as today, so that a failed load looks the same to the operator.

The connection sequence goes through `Session::loadUsb`, which calls `link_.LoadUSB(chip_.PartName, exeFolder_, report)`. The middle argument is always the folder the session was constructed with. Unless the link has been given an explicit firmware file, it appends the image's file name to that folder and downloads from there, so the program's folder is then the one place this call can lead to.

That is fine for a program unpacked into a single folder. It is awkward for a layout with executables in `bin` and data files elsewhere, or for a package that keeps the image in a subfolder so that it is not mistaken for a loose file. In both cases the image is on the disk, close to the program, and the download still fails because nobody looks for it there.

The link already has `setFirmwareFile`, which replaces the folder with one explicit path. That suits an operator who wants to try a particular image, but it needs somebody to supply the path at each run. What is missing is a sensible default for an ordinary installation. An explicit file still takes precedence in the link, because I change only the folder passed to `LoadUSB`.

I could put the search in the link instead. However, the link documents its path as the given folder followed by the file name, and that simple contract is worth keeping. The session is the object that knows the argument is the program's folder, so it is the right place to decide which folder to pass. A function local to this source file is enough, because the decision needs only `exeFolder_` and the file system.

The order of the search matters. `FirmwareFolder` checks the program's folder first and returns the original string if the image is there, so an existing installation passes exactly what it passes now. Next comes `firmware` inside the program's folder, then `firmware` next to it. The nearer folder wins, which keeps two installations under one parent from taking a shared image when one of them has its own.

Take a program in `/opt/bench/bin` with the image in `/opt/bench/firmware`. With the present lines `LoadUSB` gets `/opt/bench/bin`, where there is no image. With the new lines the first two checks fail, the third succeeds, and `LoadUSB` gets `/opt/bench/firmware`. If a copy of the image also lies in `/opt/bench/bin`, the result is `/opt/bench/bin` in both versions.

Now take the same program with no image anywhere. All three checks fail and the function returns `/opt/bench/bin`, the string it was given. The link then attempts the same download as today, with the same failed-load report. I deliberately do not add the searched folders to the message: its text belongs to the link, and the request is that a failed load looks the same.

A folder string may end with a separator, and this affects the parent. In `std::filesystem`, the parent of `/opt/bench/bin/` is `/opt/bench/bin`, not `/opt/bench`. Without care, the third check would repeat the second and the neighbouring folder would never be tried. So I drop a trailing separator before taking the parent. The check for the inner folder does not need this, since joining a path copes with either form.

Text encoding needs attention too. The link treats its folder as UTF-8, while a `std::filesystem::path` built from a plain `std::string` uses the system's narrow encoding, which on Windows is often something else. Converting through `std::u8string` in both directions keeps a folder with accented letters intact. The file uses `std::erase` on a vector, so it is already C++20 and `char8_t` strings are available.

On some platforms the conversion throws when the text is not valid UTF-8. The link has its own answer for such a folder: it refuses the path with a status. An exception out of `loadUsb` would replace that answer with a crash or an unfinished start-up. I therefore catch `std::system_error`, which `filesystem_error` derives from, and return the folder unchanged, so that the link deals with it as before. The file check takes an `error_code`, so an unreadable folder simply counts as one without the image.

An empty folder string deserves its own rule. As a path it would mean the current directory, so the search could find an image wherever the program happened to be started. I return an empty string unchanged. I also test for a regular file rather than for mere existence, so that a directory carrying the image's name does not stop the search early.

I do the search in `loadUsb` rather than in the constructor. Reload USB runs through the same function, so an image copied into place after a failed start is found at the next reload without restarting the program. In `start`, the `beforeConnect` hook also runs before the search. The cost is at most three file checks per connection sequence, which is negligible beside a firmware download. `exeFolder_` itself is not overwritten, so `exeFolder()` still names the program's folder.

A path with `firmware` in it can be longer than the program's own, and the link limits the length of the path it sends to the driver. A found folder that exceeds the limit is refused there. This can only happen when the program's folder holds no image, so no installation that loads today is affected. Separators come from `std::filesystem`, so they are native to the platform up to the point where the link appends the file name.

Tests can use a temporary directory and the link's `firmwarePath()`, which records what the last sequence used. They should cover an image in each of the three places, an image in the program's folder together with one in `firmware`, a program folder written with a trailing separator, and no image at all, where the path must be built from the original string. One more case should create the image between two connection sequences and expect the second one to find it. Tests that pass an invented folder should keep their present paths, provided no image really exists at or around that folder.

@@ -1,12 +1,75 @@
-// The session's state, the model choice, start-up and re-initialisation, and the words and
-// requests on their way to the board.
+// The session's state, the model choice, start-up and re-initialisation, where the firmware image
+// is looked for, and the words and requests on their way to the board.
 
 #include "session.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "command_word.h"
 #include "simulation_diagnostics.h"
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// A folder of this name, inside the program's folder or next to it, may hold the firmware image.
+constexpr const char* kFirmwareFolderName = "firmware";
+
+// The session and the link hold folders as UTF-8; a path made from a plain string would be read in
+// the system's own character set instead.
+fs::path PathFromUtf8(const std::string& text) {
+  return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+std::string Utf8FromPath(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Whether the firmware image lies in `folder`, as a file. A folder that is missing or cannot be
+// read counts as one without it.
+bool HoldsFirmware(const fs::path& folder) {
+  std::error_code unreadable;
+  return fs::is_regular_file(folder / kFirmwareFileName, unreadable);
+}
+
+// The folder that contains `folder`. A separator at the end is dropped first, as the parent of
+// "/opt/bench/bin/" would otherwise be "/opt/bench/bin" and not "/opt/bench".
+fs::path ContainingFolder(const fs::path& folder) {
+  const fs::path bare = folder.has_filename() ? folder : folder.parent_path();
+  return bare.parent_path();
+}
+
+// The folder to download the firmware image from, the first of these that holds it:
+//   the program's folder,
+//   "firmware" inside the program's folder,
+//   "firmware" next to the program's folder.
+// When none does, the program's folder exactly as given, so that the download fails there and is
+// reported as for any missing image.
+std::string FirmwareFolder(const std::string& exeFolder) {
+  // An empty path would stand for the current directory, which says nothing about the program.
+  if (exeFolder.empty()) return exeFolder;
+  try {
+    const fs::path program = PathFromUtf8(exeFolder);
+    if (HoldsFirmware(program)) return exeFolder;
+    const fs::path others[] = {
+        program / kFirmwareFolderName,
+        ContainingFolder(program) / kFirmwareFolderName,
+    };
+    for (const fs::path& folder : others) {
+      if (HoldsFirmware(folder)) return Utf8FromPath(folder);
+    }
+  } catch (const std::system_error&) {
+    // The text cannot be turned into a path (not valid UTF-8). The link refuses such a folder with
+    // a status of its own, so it gets the folder unchanged.
+  }
+  return exeFolder;
+}
+
+}  // namespace
 
 Session::Session(BoardLink& link, std::string exeFolder)
     : link_(link), exeFolder_(std::move(exeFolder)) {
@@ -112,14 +175,18 @@
   UpdateOffset();
   ResetChannels();
   // The hook runs under the caller's origin; only the connection sequence below is named
-  // "start-up", and the outer origin returns when this function ends.
+  // "start-up", and the outer origin returns when this function ends. The firmware image is looked
+  // for after the hook, so one that the hook puts in place is found.
   if (beforeConnect) beforeConnect();
   const Origin origin(*this, "start-up");
   LoadUSB(report);
 }
 
 void Session::loadUsb(const FailedLoadReport& report) {
-  link_.LoadUSB(chip_.PartName, exeFolder_, report);
+  // Looked for anew at every connection sequence, so an image copied into place after a failed
+  // start is found by the next reload. exeFolder_ stays the program's own folder.
+  const std::string firmwareFolder = FirmwareFolder(exeFolder_);
+  link_.LoadUSB(chip_.PartName, firmwareFolder, report);
   // The firmware starts with every control line high.
   ldacLow_ = false;
   notify([](SessionListener& l) { l.linkChanged(); });
